The tool access functions in `Machine` decode guest addresses by hand, with the bounds of internal RAM, SRAM, flash and IO written out separately for peeks, pokes and `read_io`. The bus takes the same bounds from `kMemoryMap`. If a row of that map changes, the debugger and the tests can silently show or change other memory than the processor uses. Wide peeks also decode every byte separately, even in the middle of one array. Tool access should follow the bus's own map, and `peek16` and `peek32` should avoid the repeated decoding. Values and return codes must stay as they are.

The address map is written down here a second time. `peek8` tests `kIramMirrorEnd`, then the SRAM window, then the flash range, and `poke8` repeats the same three tests with slightly different bodies. `poke8` and `read_io` each add their own comparison against `kIoStart` and `kIoEnd`. The bus header already has `kMemoryMap`, one row per area with its bounds, its kind and the host array behind it, and the bus derives its own decoding from those rows.

The weakness is that nothing ties the two descriptions together. If a row moved, or the mirror were given another length, the processor would follow the table while the debugger went on using the old comparisons. Nothing would fail to compile. A tool would simply show bytes that the guest program does not see, and that is hard to notice, because the tool is what one uses to find out what the guest sees.

The second awkwardness is in the wide peeks. `peek16` calls `peek8` twice and `peek32` calls `peek16` twice, so a `peek32` decodes four addresses and tests `bus` four times. The tracing, watchpoint and run-control code of the debugger all read through `peek16`. The usual case there is probably an instruction halfword lying wholly inside flash or internal RAM, where one lookup is enough.

I want one function that answers where the memory shown at an address lies: which host array, at which offset, and how many bytes follow. That is `memory_at`, which returns a `MemorySpot`. The peeks need the bytes and `poke8` needs the array and the offset. An empty spot, with `host` equal to `MapHost::kNone`, covers unmapped space, the IO area, the part of the SRAM window without fitted SRAM, and a missing flash chip.

The row itself comes from `map_row`, which walks the table until it finds a row that ends past the address. The walk needs no end test: the header asserts that the rows cover the address space without gaps up to `kAddressMask`, and every caller masks the address first. `Bus::region` also reports an area, but it says nothing about the host array, so I would still need a switch from kind to memory. The rows carry `host` already.

Going through the bus's read functions instead would be wrong for peeks. Those accesses count cycles, can tell an observer about the access, and show the flash chip in its current command mode. `peek8` reads `flash->data()`, the array itself, and it has to keep doing so. `host_bytes` therefore returns the same arrays that are read today, and for flash it takes the smaller of `flash_size()` and `flash->size()`, which is the same as requiring both present comparisons to hold.

The mirror is the case that needs care. Today `a & (kIramSize - 1)` folds 0x2000 to 0x2FFF onto the start of internal RAM. With the table, the mirror has its own row with `begin` 0x2000, and its host array starts at that address, so the offset is `a - row.begin`. For `poke8(0x2004, 0xA5)` the present line writes `iram[0x2004 & 0x1FFF]`, which is `iram[4]`, and the new one writes `iram[0x2004 - 0x2000]`, again `iram[4]`.

The number of following bytes must be limited by the row as well as by the array. Internal RAM holds 0x2000 bytes, but the mirror shows only 0x1000 of them. Suppose `iram[0xFFF]` is 0x34 and someone calls `peek16(0x2FFF)`. Today the second byte is looked up at 0x3000, which is unmapped, so the result is 0xFF34. With the array's length as the only limit, a single load would take `iram[0x1000]` for the high byte. Because `memory_at` also applies `row.end - a`, only one byte is left there, and the value is still put together byte by byte to 0xFF34.

That bytewise path stays for every value that does not fit into one stretch. It masks `address + i` for each byte, so crossing from one area into the next and wrapping past the top of the address space work as now. With `iram[0x1FFF]` at 0x34 and `iram[0]` at 0x12, `peek16(0x1FFF)` reads its second byte through the mirror row at 0x2000 and gives 0x1234, the same as the present lines do.

SRAM shows the same pattern. With 0x40000 bytes fitted and 0x78, 0x56 in the last two, `peek32(0x13FFFE)` gives 0xFFFF5678 today, because the two bytes past the fitted memory read as `kUnmapped`. Under the new lines two bytes are left at that address, which is fewer than four, so the loop runs and fills the upper half with 0xFF. Inside the fitted part one `bus_detail::load` does the work. It is an unaligned move, so odd addresses need no special treatment.

Without a loaded machine the results must not move either. `peek16` and `peek32` currently get 0xFFFF and 0xFFFFFFFF because each byte comes back as `kUnmapped`. Since they no longer go through `peek8`, each of them needs its own test of `bus` that returns that value directly. Callers that read `kResetVector` right after a load get the same word as before.

In `poke8` I keep the order and the bodies of the branches and replace only the decisions. Flash still goes through `load_image`, and the copy into `save_ram` uses the same offset as before. An address in the SRAM window beyond the fitted bytes used to return false at once. Now its spot is empty, it is not IO either, and it reaches the final `return false`. The IO branch asks `is_io`, which is true for the rows from 0x30000 up to 0x80000, exactly the range tested today. `read_io` asks the same question.

One bound does become tighter on paper: the flash row ends at the largest chip, 0x200000 bytes, while the present comparisons trust `flash_size()` and `flash->size()` alone. The header calls that the largest chip fitted, so the loader probably refuses anything bigger, but this still has to be checked. The linear walk costs about a dozen comparisons for flash, more than the three tests now. For single bytes that is unimportant in a tool, and wide peeks need only one walk in the common case.

A test should pin the edges rather than the middles. It can compare `peek16` and `peek32` with the value assembled from `peek8` at 0x1FFF, 0x2FFF, the last fitted SRAM bytes, the end of flash and 0x0FFFFFFF. For `poke8` it should check that a write through the mirror appears at the low address, and that 0x3000 and unfitted SRAM return false. For `read_io`, 0x2FFFE and 0x80000 should give 0xFFFF, as they lie just outside the IO area.

@@ -1,7 +1,9 @@
 // Memory and IO access for tools (debugger, tests, fuzzers): no machine time
-// passes, nothing is reported, and peeks call no IO handler.
+// passes, nothing is reported, and peeks call no IO handler. What an address
+// shows is looked up in kMemoryMap, the rows the bus itself decodes by.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "machine/machine.h"
 
@@ -9,6 +11,60 @@
 
 namespace {
 constexpr uint8_t kUnmapped = 0xFF;
+
+// The row of kMemoryMap that holds a, an address without the undecoded top bits. The rows ascend
+// without gaps up to kAddressMask, so it is the first one that ends past a.
+const MapArea& map_row(uint32_t a) {
+  const MapArea* row = kMemoryMap;
+  while (a >= row->end) ++row;
+  return *row;
+}
+
+bool is_io(uint32_t a) { return map_row(a).kind == BusRegion::kIo; }
+
+// The host array behind a row, as far as it is fitted; empty for a row without one.
+std::span<const uint8_t> host_bytes(const Bus& b, MapHost host) {
+  switch (host) {
+    case MapHost::kIram: return b.iram;
+    case MapHost::kSram: return b.sram;
+    case MapHost::kFlash:
+      // A byte must lie inside both the mapped flash range and the chip's own array.
+      if (b.flash) return {b.flash->data(), std::min(b.flash_size(), b.flash->size())};
+      break;
+    case MapHost::kNone: break;
+  }
+  return {};
+}
+
+// Where the memory shown at one address lies.
+struct MemorySpot {
+  MapHost host = MapHost::kNone;   // kNone: no memory there
+  uint32_t offset = 0;             // into the array behind `host`
+  std::span<const uint8_t> bytes;  // from `offset` to the end of the row or of the array
+};
+
+MemorySpot memory_at(const Bus& b, uint32_t a) {
+  const MapArea& row = map_row(a);
+  const std::span<const uint8_t> host = host_bytes(b, row.host);
+  const uint32_t o = a - row.begin;
+  if (o >= host.size()) return {};
+  // The internal RAM's mirror ends before its array does, so the row limits the bytes too.
+  return {row.host, o, host.subspan(o, std::min<size_t>(host.size() - o, row.end - a))};
+}
+
+// A little-endian value: bytes 0x34, 0x12 give 0x1234. One load when all its bytes lie in one
+// area's memory, else byte by byte, so that it may cross from one area into the next.
+template <class T>
+T peek_value(const Bus& b, uint32_t address) {
+  const std::span<const uint8_t> here = memory_at(b, address & kAddressMask).bytes;
+  if (here.size() >= sizeof(T)) return bus_detail::load<T>(here.data());
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < sizeof(T); ++i) {
+    const std::span<const uint8_t> at = memory_at(b, (address + i) & kAddressMask).bytes;
+    v |= static_cast<uint32_t>(at.empty() ? kUnmapped : at[0]) << (8 * i);
+  }
+  return static_cast<T>(v);
+}
 }  // namespace
 
 // Decides whether report() still has to print d. A fault is printed without using up the frame's
@@ -61,54 +117,42 @@
 
 uint8_t Machine::peek8(uint32_t address) const {
   if (!bus) return kUnmapped;
-  const uint32_t a = address & kAddressMask;
-  const Bus& b = *bus;
-  if (a < kIramMirrorEnd) return b.iram[a & (kIramSize - 1)];
-  // Unsigned subtraction wraps addresses below the base to huge values, so one comparison checks
-  // both ends.
-  if (a - kSramBase < kSramWindow) {
-    const uint32_t o = a - kSramBase;
-    return o < b.sram.size() ? b.sram[o] : kUnmapped;
-  }
-  // An address must lie inside both the mapped flash range and the chip's own array.
-  if (a - kFlashBase < b.flash_size() && b.flash && a - kFlashBase < b.flash->size())
-    return b.flash->data()[a - kFlashBase];
-  return kUnmapped;
+  return peek_value<uint8_t>(*bus, address);
 }
 
-// Little-endian: bytes 0x34, 0x12 give 0x1234. Each byte is looked up separately, so odd addresses
-// work.
+// Odd addresses work here and in peek32: nothing is aligned down.
 uint16_t Machine::peek16(uint32_t address) const {
-  return static_cast<uint16_t>(peek8(address) | peek8(address + 1) << 8);
+  if (!bus) return 0xFFFF;
+  return peek_value<uint16_t>(*bus, address);
 }
 
 uint32_t Machine::peek32(uint32_t address) const {
-  return static_cast<uint32_t>(peek16(address)) | static_cast<uint32_t>(peek16(address + 2)) << 16;
+  if (!bus) return 0xFFFFFFFF;
+  return peek_value<uint32_t>(*bus, address);
 }
 
 bool Machine::poke8(uint32_t address, uint8_t value) {
   if (!bus) return false;
   const uint32_t a = address & kAddressMask;
   Bus& b = *bus;
-  if (a < kIramMirrorEnd) {
-    b.iram[a & (kIramSize - 1)] = value;
+  const MemorySpot spot = memory_at(b, a);
+  const uint32_t o = spot.offset;
+  if (spot.host == MapHost::kIram) {
+    b.iram[o] = value;
     return true;
   }
-  if (a - kSramBase < kSramWindow) {
-    const uint32_t o = a - kSramBase;
-    if (o >= b.sram.size()) return false;
+  if (spot.host == MapHost::kSram) {
     b.sram[o] = value;
     return true;
   }
-  if (a - kFlashBase < b.flash_size() && b.flash && a - kFlashBase < b.flash->size()) {
-    const uint32_t o = a - kFlashBase;
+  if (spot.host == MapHost::kFlash) {
     b.flash->load_image(o, &value, 1);
     // The save memory follows the flash array, as it does after a program write.
     if (o < save_flash_len && save_header_len + static_cast<size_t>(o) < save_ram.size())
       save_ram[save_header_len + o] = value;
     return true;
   }
-  if (a - kIoStart < kIoEnd - kIoStart) {
+  if (is_io(a)) {
     // The bus write may advance the cycle counter; putting it back keeps the access free of
     // machine time.
     const uint32_t saved = b.cycles;
@@ -123,7 +167,7 @@
   if (!bus) return 0xFFFF;
   // Registers are read as whole halfwords, so an odd address gives the halfword containing it.
   const uint32_t a = (address & kAddressMask) & ~1u;
-  if (a - kIoStart >= kIoEnd - kIoStart) return 0xFFFF;
+  if (!is_io(a)) return 0xFFFF;
   Bus& b = *bus;
   const uint32_t saved = b.cycles;
   const uint16_t v = b.read16(a);
